SFZ mappings that use `#define $NAME text` are not read properly today. The definition is skipped, so `sample=$DIR/kick.wav key=$KICK` keeps its variables as literal text, and an `#include` whose path uses a variable looks for a file with the dollar sign in its name. Reading a mapping should honour `#define` lines: from its line on, also across included files, a variable stands for its text in opcodes, headers and include paths. Unknown variables should stay as written. Variable growth must count toward the existing size limit. `expandSfzIncludes` should keep returning definitions and variables untouched.

The expansion loop in `expandLines` recognises a single directive. It strips comments from a line, compares the first eight characters with `#include`, and passes everything else on as a plain line. A line such as `#define $KICK 36` therefore reaches `SfzScopeWalker::readLine`, which finds no header in it and gives it to `parseSfzOpcodes`. It holds no `name=value` pair, so it sets no opcode and the definition is lost.

The damage shows up later. With `#define $DIR samples/close` and `#define $KICK 36` above it, the line `<region> sample=$DIR/kick.wav key=$KICK` gives `parseSfzOpcodes` the text exactly as written. The region's sample is then `$DIR/kick.wav`, a path that probably exists nowhere, and its key is `$KICK`, which holds no number. Include lines suffer in the same way: `#include "$DIR/layers.sfz"` goes to `resolveInclude` with the dollar sign still in the path, so the read most likely ends with the not-found error.

The right place for variables is the expansion loop and not the opcode parser. Include paths are resolved there, so a variable in a path has to be known at that point. It is also the one place that sees the lines of all the files in reading order, which is the order in which a definition takes effect. If I replaced variables in `opcodeText` or `emitRegion`, include paths and header names would miss out, and a variable redefined further down would wrongly change regions that stand above it.

I put the table in its own class, `SfzDefines`, with one operation that takes definitions off the start of a line and one that replaces variables in a text. A name consists of ASCII letters, digits and underscores and is case-sensitive. The value runs to the next white space, and a definition without a value stands for empty text. Several definitions may share a line, and what follows the last of them is read as a line in its own right. So `#define $A 1 <region> sample=a.wav` still opens its region, while an `#include` after a definition is now followed, where the present loop ignores it.

Mappings often write a variable directly against other text, so I cannot simply take the whole run of name characters as the name. With `$K` defined as 36, the text `$K_soft` should become `36_soft`. With both `$K` and `$KH` defined, `$KH` must mean the second one. I therefore try the longest possible name first and shorten it until a defined one matches. If none does, the dollar sign stays where it is, so a sample whose real name contains one still reads as it does now, unless the mapping defines a variable that matches there.

A value is itself substituted at the moment it is defined, using the variables defined before it. The text inserted on later lines is not scanned again. This lets `#define $PATH $DIR/close` work as a reader would expect, and it rules out endless recursion, because a variable that mentions itself can only refer to its earlier value.

Definitions can still grow quickly. If each one repeats the previous variable twice, the text doubles at every step, and a short file could ask for gigabytes. `processedBytes` already limits the expanded text to `maxExpandedSfzBytes`, so I charge the growth from each replacement to that same counter, before the value is appended. Passing the limit gives the existing `tooLargeError`. A replacement that shortens the text earns no credit, because the counter also limits the work spent on an include tree that fans out.

Finding the longest name also needs a limit, since the comment at the top of the source promises linear time even for a line of many megabytes. I cap names at 64 characters and never look beyond the longest name actually defined, so each dollar sign costs a bounded number of lookups. A `#define` with a longer name is treated as an ordinary line, just as it is today. I find that easier to accept than quadratic time on a hostile line.

Comments need care. `readLine` strips them itself, and if it did so after substitution, a definition like `#define $DIR samples/` used as `sample=$DIR/kick.wav` would produce `samples//kick.wav` and lose everything from the double slash on. The loop already strips each line before it looks for directives, so I substitute after that step and hand the walker the finished text. `readLine` then no longer strips the line itself, only the name inside a header. The sample keeps its doubled slash, and `normalizeMappedPath`, which the import already applies to sample paths, collapses it.

This means the loop now has two forms of a line: the one in the file and the one the reader should see. I split out `findIncludeTarget` and `deliverLine` so that the distinction is stated once. `deliverLine` judges `anyContent` by the line from the file, so a mapping that holds only comments or definitions still counts as non-empty. It appends that same form to `out`, and gives `onLine` the substituted form. A pure definition line is delivered as empty text, which keeps the line count used for the progress correct.

The include cache has to follow the substituted text. Its key is the including file plus the include line, and the same `#include "$ART.sfz"` can lead to different files after `$ART` is redefined. Because the key is built after substitution, each meaning gets its own entry, while repeated lines with the same meaning are still resolved once. Errors from `resolveInclude` then name the path with its variables filled in, which is more useful to whoever has to fix the mapping.

`parseSfzFile` walks the expanded lines twice, and both walks must see the same text. The table therefore has to start empty for the second walk, in the same place where `processedBytes` returns to zero. Otherwise a variable used above its definition would stay literal in the first walk and be replaced in the second, and an include path could then resolve differently. The comment saying that neither walk copies the lines also needs correcting, since a line with a variable is now built in a temporary string, one line at a time.

`expandSfzIncludes` is a public function with a narrower promise: it replaces include lines and returns the remaining text. Its callers compare that text directly, so I leave variables off unless `readDefines` is set, and only `parseSfzFile` sets it. An include path with a variable therefore still fails there as it does now, which I accept in exchange for an unchanged contract.

Tests should first pin the example above: it must give the sample `samples/close/kick.wav` and the key 36, where the present code gives `$DIR/kick.wav` and no usable key. Further cases are a definition in an included file used by its parent afterwards, a variable in an include path, a redefinition between two regions, the `$K` and `$KH` pair, an undefined variable left as written, and a value ending in a slash. A chain of doubling definitions should end in the too-large error, and `expandSfzIncludes` should return a `#define` line and its variables unchanged.

@@ -20,6 +20,9 @@
 // '>', '=', ';', '/', quotes, white space, opcode names) is ASCII, and no byte of a multi-byte
 // UTF-8 character is ever an ASCII byte, so values pass through unchanged. Every walk over a line
 // moves forward only, so a single line of many megabytes costs linear time.
+//
+// "#define $NAME text" lines are obeyed while the #include lines are expanded: each line loses its
+// comment, then has its variables replaced, and only then is looked at as an #include or as opcodes.
 
 namespace
 {
@@ -49,6 +52,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+bool isVariableNameChar (char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool isOpcodeNameChar (char c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -72,6 +80,13 @@
     return out;
 }
 
+/** True when `text` starts with `directive` ("#include", "#define": lower case), in any case. */
+bool startsWithDirective (std::string_view text, std::string_view directive)
+{
+    return ! text.empty() && text.front() == '#' && text.size() >= directive.size()
+           && toLowerAscii (text.substr (0, directive.size())) == directive;
+}
+
 std::string_view stripCommentsView (std::string_view line) noexcept
 {
     if (const auto semicolon = line.find (';'); semicolon != std::string_view::npos)
@@ -157,6 +172,104 @@
     juce::File file;
     std::string fileKey;
     std::shared_ptr<const LoadedText> text;
+};
+
+/** The variables of the "#define $NAME text" lines met so far. A name is made of ASCII letters,
+    digits and '_', its case counts, and its text ends at the next white space. A definition holds
+    from its line on, whichever file it stands in, until the same name is defined again.
+
+    The text of a definition has its own variables replaced when it is defined, and replaced text is
+    not looked at again, so no variable can lead back to itself. Definitions that repeat each other
+    still double in size with every line: each operation takes the bytes it adds from `growthLeft`
+    and fails once that is used up, before the text is built. */
+class SfzDefines
+{
+public:
+    bool empty() const noexcept { return variables.empty(); }
+
+    /** Takes the definitions off the start of `line` (trimmed, without its comment) and leaves what
+        follows the last of them. A #define that is not well formed stays in the line. */
+    bool takeDefinitions (std::string_view& line, int64_t& growthLeft)
+    {
+        constexpr std::string_view directive = "#define";
+        while (startsWithDirective (line, directive))
+        {
+            const auto definition = trimView (line.substr (directive.size()));
+            if (definition.empty() || definition.front() != '$')
+                return true;
+            size_t nameEnd = 1;
+            while (nameEnd < definition.size() && isVariableNameChar (definition[nameEnd]))
+                ++nameEnd;
+            const auto name = definition.substr (1, nameEnd - 1);
+            const bool nameEndsCleanly = nameEnd == definition.size() || isSpace (definition[nameEnd]);
+            if (name.empty() || name.size() > maxNameLength || ! nameEndsCleanly)
+                return true;
+
+            const auto afterName = trimView (definition.substr (nameEnd));
+            size_t valueEnd = 0;
+            while (valueEnd < afterName.size() && ! isSpace (afterName[valueEnd]))
+                ++valueEnd;
+            std::string value;
+            if (! substitute (afterName.substr (0, valueEnd), value, growthLeft))
+                return false;
+            variables.insert_or_assign (std::string (name), std::move (value));
+            longestName = std::max (longestName, name.size());
+            line = trimView (afterName.substr (valueEnd));
+        }
+        return true;
+    }
+
+    /** Writes `text` to `out` with every defined variable replaced; a '$' that starts no defined
+        name stays as it is. */
+    bool substitute (std::string_view text, std::string& out, int64_t& growthLeft) const
+    {
+        out.clear();
+        size_t copied = 0; // everything before it is in `out` already
+        size_t i = text.find ('$');
+        while (i != std::string_view::npos)
+        {
+            const auto* variable = longestVariableAt (text, i + 1);
+            if (variable == nullptr)
+            {
+                i = text.find ('$', i + 1);
+                continue;
+            }
+            const auto& [name, value] = *variable;
+            // Text that gets shorter earns nothing: the limit bounds the work as well.
+            growthLeft -= std::max<int64_t> (0, int64_t (value.size()) - int64_t (name.size()) - 1);
+            if (growthLeft < 0)
+                return false;
+            out.append (text.data() + copied, i - copied);
+            out.append (value);
+            copied = i + 1 + name.size();
+            i = text.find ('$', copied);
+        }
+        out.append (text.data() + copied, text.size() - copied);
+        return true;
+    }
+
+private:
+    // Transparent comparison: looked up by views into the line.
+    using Variables = std::map<std::string, std::string, std::less<>>;
+
+    // Bounds the lookups one '$' can cost, so a long line stays linear.
+    static constexpr size_t maxNameLength = 64;
+
+    Variables variables;
+    size_t longestName = 0;
+
+    /** The variable with the longest name that the text at `start` begins with ("$KEY_soft" is
+        $KEY followed by "_soft" unless a longer name is defined); null when there is none. */
+    const Variables::value_type* longestVariableAt (std::string_view text, size_t start) const
+    {
+        size_t length = 0;
+        while (length < longestName && start + length < text.size() && isVariableNameChar (text[start + length]))
+            ++length;
+        for (; length > 0; --length)
+            if (const auto it = variables.find (text.substr (start, length)); it != variables.end())
+                return &*it;
+        return nullptr;
+    }
 };
 
 struct IncludeExpansion
@@ -173,13 +286,18 @@
     std::string out;
     bool anyLine = false;
     // Bytes of every line processed, include lines counted as if they were kept: bounds both
-    // the text and the work of an include tree that fans out.
+    // the text and the work of an include tree that fans out. What replaced variables add to a
+    // line or to a definition counts too.
     int64_t processedBytes = 0;
     int64_t expandedLines = 0;
     bool anyContent = false; // a line that is not only white space
     const std::atomic<bool>* cancel = nullptr;
     bool cancelled = false;
     bool stopped = false;    // onLine said stop
+    // Set when the lines are read as a mapping: #define lines are obeyed and variables replaced.
+    // Otherwise both stay in the text as they are.
+    bool readDefines = false;
+    SfzDefines defines;
 };
 
 juce::String tooLargeError (const juce::String& name)
@@ -298,6 +416,62 @@
     return true;
 }
 
+/** Obeys the definitions `text` (a trimmed line without its comment) starts with and replaces the
+    variables in the rest. `text` then views the same line or, when it held a '$', `storage`.
+    False when the expansion grows past the size limit. */
+bool applyDefines (std::string_view& text, std::string& storage, IncludeExpansion& state)
+{
+    int64_t growthLeft = maxExpandedSfzBytes - state.processedBytes;
+    if (! state.defines.takeDefinitions (text, growthLeft))
+        return false;
+    if (! state.defines.empty() && text.find ('$') != std::string_view::npos)
+    {
+        if (! state.defines.substitute (text, storage, growthLeft))
+            return false;
+        text = trimView (storage);
+    }
+    state.processedBytes = maxExpandedSfzBytes - growthLeft;
+    return true;
+}
+
+/** What an include line of `file` leads to, resolved the first time it is met; null with the error
+    set when that fails. The line has its variables replaced already, so one whose variable was
+    defined anew is a line of its own. */
+const IncludeTarget* findIncludeTarget (const juce::File& file, const std::string& fileKey, std::string_view includeLine,
+                                        IncludeExpansion& state, juce::String& error)
+{
+    std::string key = fileKey;
+    key.push_back ('\n');
+    key.append (includeLine.data(), includeLine.size());
+    auto found = state.targets.find (key);
+    if (found == state.targets.end())
+    {
+        IncludeTarget resolved;
+        if (! resolveInclude (file, includeLine, state, resolved, error))
+            return nullptr;
+        found = state.targets.emplace (std::move (key), std::move (resolved)).first;
+    }
+    return &found->second;
+}
+
+/** Hands one expanded line on: to `onLine` as it is to be read (`text`: trimmed, without comment,
+    variables replaced), or to `out` as the file has it (`line`). False when onLine said stop. */
+bool deliverLine (std::string_view line, std::string_view text, IncludeExpansion& state)
+{
+    ++state.expandedLines;
+    state.anyContent = state.anyContent || ! trimView (line).empty();
+    if (state.onLine != nullptr)
+    {
+        state.stopped = ! state.onLine (text);
+        return ! state.stopped;
+    }
+    if (state.anyLine)
+        state.out.push_back ('\n');
+    state.out.append (line.data(), line.size());
+    state.anyLine = true;
+    return true;
+}
+
 bool expandLines (const juce::File& file, const std::string& fileKey, const std::vector<std::string_view>& lines,
                   int depth, IncludeExpansion& state, juce::String& error)
 {
@@ -321,42 +495,27 @@
             return false;
         }
 
-        const auto stripped = trimView (stripCommentsView (line));
-        const bool isInclude = stripped.size() >= 8 && toLowerAscii (stripped.substr (0, 8)) == "#include";
+        // The comment goes first: a "//" that only a replaced variable brings about is no comment.
+        auto text = trimView (stripCommentsView (line));
+        std::string substituted; // what `text` views once variables are replaced
+        if (state.readDefines && ! applyDefines (text, substituted, state))
+        {
+            error = tooLargeError (state.rootName);
+            return false;
+        }
+
         const IncludeTarget* target = nullptr;
-        if (isInclude)
-        {
-            std::string key = fileKey;
-            key.push_back ('\n');
-            key.append (stripped.data(), stripped.size());
-            auto found = state.targets.find (key);
-            if (found == state.targets.end())
-            {
-                IncludeTarget resolved;
-                if (! resolveInclude (file, stripped, state, resolved, error))
-                    return false;
-                found = state.targets.emplace (std::move (key), std::move (resolved)).first;
-            }
-            target = &found->second;
+        if (startsWithDirective (text, "#include"))
+        {
+            target = findIncludeTarget (file, fileKey, text, state, error);
+            if (target == nullptr)
+                return false;
         }
 
         if (target == nullptr || target->plainLine)
         {
-            ++state.expandedLines;
-            state.anyContent = state.anyContent || ! trimView (line).empty();
-            if (state.onLine != nullptr)
-            {
-                if (! state.onLine (line))
-                {
-                    state.stopped = true;
-                    return false;
-                }
-                continue;
-            }
-            if (state.anyLine)
-                state.out.push_back ('\n');
-            state.out.append (line.data(), line.size());
-            state.anyLine = true;
+            if (! deliverLine (line, text, state))
+                return false;
             continue;
         }
 
@@ -471,9 +630,9 @@
 class SfzScopeWalker
 {
 public:
-    void readLine (std::string_view rawLine)
-    {
-        const auto line = trimView (stripCommentsView (rawLine));
+    /** Reads one line, trimmed, without its comment and with its variables replaced. */
+    void readLine (std::string_view line)
+    {
         if (line.empty())
             return;
 
@@ -708,10 +867,12 @@
         const auto cancelledError = "SFZ reading cancelled: " + file.getFileName();
         const auto fileKey = file.getFullPathName().toStdString();
 
-        // Two walks over the expanded lines, neither of which copies them: the first only follows
-        // the includes (every include error and the size limit are found there, before any region
-        // is read, and the lines are counted for the progress), the second reads the scopes line by
-        // line and stops at the first region past the limit, wherever in a line it stands.
+        // Two walks over the expanded lines, neither of which keeps them (a line with variables is
+        // built for as long as it is read): the first only follows the includes and definitions
+        // (every include error and the size limit are found there, before any region is read, and
+        // the lines are counted for the progress), the second reads the scopes line by line and
+        // stops at the first region past the limit, wherever in a line it stands.
+        state.readDefines = true;
         state.onLine = [] (std::string_view) { return true; };
         if (! expandLines (file, fileKey, own->lines, 0, state, error))
         {
@@ -732,6 +893,8 @@
         constexpr int64_t linesPerLook = 4096;
         int64_t walked = 0;
         state.processedBytes = 0;
+        // The second walk meets every definition again, and none before its line.
+        state.defines = SfzDefines();
         state.onLine = [&] (std::string_view line)
         {
             if (walked % linesPerLook == 0 && walked > 0 && progress)
@@ -749,6 +912,7 @@
         own.reset();
         state.loaded.clear();
         state.targets.clear();
+        state.defines = SfzDefines();
         walker.finish();
         if (walker.tooManyRegions)
         {
